The JSON dump gives a screen's class and title but not which way its interface lies, so a reader cannot tell a landscape screen from an upright one. A screen whose interface is turned should say how in an "orientation" field; upright entries should stay as they are.

ViewControllerDump::screen fills an entry with the class, the title, a nested navigationStack for a navigation controller, and whatever the registered callbacks add. None of these built-in fields reflects the interface orientation. The dump belongs to the host's screen capture, where the orientation matters: a landscape screen and the same screen held upright are described by the same built-in fields, although they look different.

UIViewController already has interfaceOrientation(), which gives the orientation of the window the screen's view is in, and upright when it is in none. I take the value from there, so lone screens, stack members and modal screens are all covered where their entry is made. Registering a callback through addDetails for UIViewController would also reach every screen, but that hook is meant for frameworks above UIKit, and its place in the registration order would depend on static initialization. Setting the field before the callbacks run also lets them read it or replace it.

I write names rather than the enum's numbers, because a bare 3 means little to someone reading JSON. The field appears only for a turned interface, so upright entries keep their present form and a reader can take its absence as upright. That has one consequence: a screen whose view is in no window, such as one covered by a modal screen, counts as upright and has no field even while the device lies on its side. Only the screens whose views are in the turned window are marked, which fits a dump of what is displayed.

For a screen titled "Map" in a window at UIInterfaceOrientationLandscapeRight, the entry has its class and title today, and gains "orientation": "landscapeRight". With UIInterfaceOrientationPortrait the helper returns nullptr and the entry gains nothing. A test should pin down the three turned names, the missing field when upright, and the missing field for a screen outside any window.

@@ -27,6 +27,21 @@
     return registered;
 }
 
+// The dump's name for a turned interface; nullptr for an upright one.
+const char* turnedName(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+        case UIInterfaceOrientationPortraitUpsideDown:
+            return "portraitUpsideDown";
+        case UIInterfaceOrientationLandscapeLeft:
+            return "landscapeLeft";
+        case UIInterfaceOrientationLandscapeRight:
+            return "landscapeRight";
+        case UIInterfaceOrientationPortrait:
+            break;
+    }
+    return nullptr;
+}
+
 nlohmann::json stackOf(UIViewController* controller) {
     nlohmann::json stack = nlohmann::json::array();
     if (auto* navigation = objc::cast<UINavigationController>(controller)) {
@@ -48,6 +63,9 @@
     NSString* title = controller->title() ? controller->title() : controller->navigationItem()->title();
     if (title) entry["title"] = title->str();
     if (objc::cast<UINavigationController>(controller)) entry["navigationStack"] = stackOf(controller);
+    // Only a turned interface is named. A screen whose view is in no window, such as one that a
+    // modal screen covers, counts as upright.
+    if (const char* turned = turnedName(controller->interfaceOrientation())) entry["orientation"] = turned;
     // Every matching callback runs, in registration order; one registered for a class and one for
     // its superclass both run, and the later can overwrite the earlier's fields.
     for (const auto& [cls, describe] : details())
